A control keeps its place and size, so a text that is still too big in the smallest font is cut off: a label or button caption is clipped, a status line ends in an ellipsis, and a long list entry loses its end. The user cannot read the rest anywhere. Resting the pointer on a fitted label, button or list whose text is cut should show the whole text as a tip, and so should resting it on such an entry in an opened list. Texts that fit get no tip, a tip that a window set itself stays, and the chosen fonts do not change.

The fitting code looks for the largest font at which a text fits its control. When none fits, it gives up quietly. `fitOneLine` ends with `widget->setFont(fonts.last())`, and `fitText` for a label ends with the smallest candidate font plus word wrap where the text has a space. Neither tells anyone that the text is still too big. The end of the text is simply not on the screen, and the user has no way to reach it.

`FittedLabel` does slightly better, because its `paintEvent` shortens the text and draws an ellipsis. The user then knows that something is missing but still cannot read it. The sharing window puts its transfer status into `lblStatus`, probably one of these labels, and the end of a status message is often the useful part.

The windows have fixed geometry, so I cannot enlarge the control, and going below the smallest font would make the text unreadable anyway. A tip is the usual answer: it takes no room and appears when the pointer rests on the control. It belongs beside the fitting code, since that code already knows what fitting means for each kind of control, and the windows then need no change.

The obvious way is to call `setToolTip` from the fit functions, but that stores a decision that soon goes stale. A list changes its selection without being fitted again, `fitTogether` hands out another font after the individual fits, and a plain label can get a new text through `setText`. I would also have to remember whether the stored tip is mine or the window's, and clear it at the right moments.

So I decide when the tip is asked for. A small event filter, `FullTextTip`, waits for `QEvent::ToolTip`, measures the text with the font and size the control has at that moment, and calls `QToolTip::showText` if the text is cut. No tip is stored, so none can be out of date. If the control has a tool tip of its own, the filter returns false and Qt shows that one as it does today.

Each kind of control needs its own answer to what is cut, so there are three small subclasses: `LabelTip`, `ButtonTip` and `ListTip`. The fit functions run repeatedly on one control, hence `offerFullText` marks the control with a dynamic property and creates the filter only the first time. The control is the filter's parent, so the filter goes away with it.

For labels, three places now need the same test: the font search, the painting of `FittedLabel`, and the tip. Today the first two each build the area and flags themselves, and a comment promises that they agree. I move the test into `fitsLabel`, which takes the font and the wrap setting as arguments. The search passes its candidates, while the painting and the tip pass what the label is using. The calculation is the same, so the chosen fonts and layouts stay as they are.

Take a list whose text field is 48 pixels wide, with a current entry that measures 70 pixels in its font. The comparison `horizontalAdvance(text) <= area.width()` is 70 <= 48, which is false. At present the list shows the first part of the entry and a pointer resting there gets nothing. With the filter, the same false result makes `tipAt` return the whole entry. If the user then picks an entry of 40 pixels, the comparison holds and the event passes on without a tip.

The entries of an opened list need one more step, because the pointer is then over the viewport of the popup's view and not over the `QComboBox`. Calling `view()` while fitting would make every list build its popup as soon as its window starts. `ListTip` therefore starts watching the viewport when the list receives a mouse press or a key press, which are the events that open the popup, and the filter sees them before the list does. Installing the same filter twice is harmless in Qt, so this needs no flag.

In the popup I apply the same rule as for the field: an entry gets a tip when it does not fit the list's text field. The popup may be slightly wider than the field, so an entry can occasionally have a tip although the popup shows it whole. I accept that, because the user will see that entry cut in the field as soon as it is chosen. An entry that has its own `Qt::ToolTipRole` text keeps it.

Button captions contain mnemonic marks. A caption `&Save && close` is drawn as `Save & close`, and the tip should read like the drawn caption, which is what `withoutMnemonics` produces. The tip's test also measures that drawn form, so a caption that overflows only because of its `&` characters gets no tip. The font search keeps measuring `button->text()` as it does today, because changing that would change fonts.

`QToolTip` guesses whether a text is markup, and it wraps only markup. A status such as `Connecting to <server>` could lose the part in angle brackets, and a long plain message would become one very wide line. `literalTip` passes the text through `Qt::convertFromPlainText`, so the tip is `<p>Connecting to &lt;server&gt;</p>`, which shows the brackets and can wrap. An ordinary label whose text is itself markup passes that text on unchanged, so the tip is formatted as the label is.

An empty text must never produce a tip. This matters because the fit test also looks at the height, so a very low control may fail it with no text at all. `literalTip` returns an empty string for an empty text, `LabelTip` checks for it first, and the filter treats an empty result as having nothing to show.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a cut label, button and list, and the same controls with a short text that gives no tip. It should also cover a list whose selection changes after fitting, a control with its own tool tip, and a caption with `&`. For the popup, the test must open the list with a click or a key before it sends the event to the viewport. The fonts after fitting should be checked too, since they must stay the same.

@@ -1,16 +1,21 @@
-// Picture buttons, clickable labels and setting-driven list selection.
+// Picture buttons, clickable labels, texts fitted to their controls (with the whole text as a tip
+// where even the smallest font is too big) and setting-driven list selection.
 #include "frame/formcontrols.h"
 
 #include "core/folders.h"
 #include "core/settingnumber.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -106,6 +111,14 @@
     if (metrics.height() > area.height()) return false;
     return std::all_of(texts.cbegin(), texts.cend(),
                        [&](const QString& text) { return metrics.horizontalAdvance(text) <= area.width(); });
+}
+
+// Whether `text` in `font` fits the label's text area, on one line or wrapped. The alignment is
+// passed because it decides on which side a text sticks out.
+bool fitsLabel(const QLabel* label, const QFont& font, bool wrap, const QString& text) {
+    const QRect area = textArea(label);
+    const int flags = int(label->alignment()) | (wrap ? int(Qt::TextWordWrap) : 0);
+    return area.contains(QFontMetrics(font).boundingRect(area, flags, text));
 }
 
 // The widest of many texts at one size, which are the widest at the others too, or nearly.
@@ -139,6 +152,118 @@
     widget->setFont(fonts.last());
 }
 
+// A text for QToolTip that is to be shown character for character. QToolTip guesses whether a text
+// is markup and wraps only markup, so the text is escaped and made a paragraph.
+QString literalTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A button's caption as it is drawn: "&Save" is shown as "Save" and "&&" as "&".
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken whatever it is; a mark at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn.append(caption[i]);
+    }
+    return drawn;
+}
+
+// Offers the whole text of a control as a tip where the control can show only a part of it. This is
+// decided when the pointer rests on the control and not when the text is fitted, so a later text,
+// size, font or selection needs no further call. The control owns the filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip that the window itself gave the control is left to Qt.
+        if (!widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(widget, help->pos());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, widget);
+        return true;
+    }
+
+protected:
+    // The tip for the text at `position` of the watched widget; empty when that text is not cut.
+    virtual QString tipAt(const QWidget* widget, const QPoint& position) const = 0;
+};
+
+class LabelTip : public FullTextTip {
+public:
+    using FullTextTip::FullTextTip;
+
+protected:
+    QString tipAt(const QWidget* widget, const QPoint&) const override {
+        const auto* label = static_cast<const QLabel*>(widget);
+        const QString text = label->text();
+        if (text.isEmpty() || fitsLabel(label, label->font(), label->wordWrap(), text)) return QString();
+        // What the label shows as markup is markup in the tip too.
+        const bool markup = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+        return markup ? text : literalTip(text);
+    }
+};
+
+class ButtonTip : public FullTextTip {
+public:
+    using FullTextTip::FullTextTip;
+
+protected:
+    // The drawn caption is measured, so one that is too wide only by its marks gets no tip.
+    QString tipAt(const QWidget* widget, const QPoint&) const override {
+        const auto* button = static_cast<const QPushButton*>(widget);
+        const QString caption = withoutMnemonics(button->text());
+        return fitsOneLine(button->font(), {caption}, textArea(button)) ? QString() : literalTip(caption);
+    }
+};
+
+// Serves the list's own field and the items of its popup. Both follow one rule: a text that does
+// not fit the field gets a tip.
+class ListTip : public FullTextTip {
+public:
+    using FullTextTip::FullTextTip;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // view() makes the popup if there is none yet, so it is not called while fitting, when a
+        // window starts. A press or a key opens the popup, and both pass here before the list gets
+        // them. Installing the filter a second time has no further effect.
+        if (watched == parent() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+            list()->view()->viewport()->installEventFilter(this);
+        return FullTextTip::eventFilter(watched, event);
+    }
+
+protected:
+    QString tipAt(const QWidget* widget, const QPoint& position) const override {
+        const QComboBox* combo = list();
+        QString text = combo->currentText();
+        if (widget != combo) {
+            const QModelIndex index = combo->view()->indexAt(position);
+            // An item with a tip of its own keeps it.
+            if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+            text = combo->itemText(index.row());
+        }
+        return fitsOneLine(combo->font(), {text}, textArea(combo)) ? QString() : literalTip(text);
+    }
+
+private:
+    const QComboBox* list() const { return static_cast<const QComboBox*>(parent()); }
+};
+
+// Set on a control that has its filter, because one control may be fitted many times.
+const char* const fullTextTipProperty = "lwFullTextTip";
+
+template <class Tip>
+void offerFullText(QWidget* control) {
+    if (control->property(fullTextTipProperty).toBool()) return;
+    new Tip(control); // owned by the control
+    control->setProperty(fullTextTipProperty, true);
+}
+
 } // namespace
 
 QRect textArea(const QLabel* label) {
@@ -177,28 +302,27 @@
 
 // Both layouts are tried at one size before the next smaller size, so a text wrapped at 11 pixels
 // wins over the same text on one line at 10. A layout fits when its whole bounding rectangle lies
-// inside the area; the alignment is passed because it decides on which side a text sticks out.
+// inside the area.
 void fitText(QLabel* label) {
-    const QRect area = textArea(label);
-    const Qt::Alignment alignment = label->alignment();
-    for (const QFont& font : candidateFonts(label)) {
-        const QFontMetrics metrics(font);
+    offerFullText<LabelTip>(label);
+    const QString text = label->text();
+    // Word wrap breaks at spaces here, so a text without one gains nothing from the second try.
+    const bool canWrap = text.contains(QLatin1Char(' '));
+    const QList<QFont> fonts = candidateFonts(label);
+    for (const QFont& font : fonts) {
         for (const bool wrap : {false, true}) {
-            // Word wrap breaks at spaces here, so a text without one gains nothing from the second
-            // try.
-            if (wrap && !label->text().contains(QLatin1Char(' '))) continue;
-            const int flags = int(alignment) | (wrap ? int(Qt::TextWordWrap) : 0);
-            if (area.contains(metrics.boundingRect(area, flags, label->text()))) {
+            if (wrap && !canWrap) continue;
+            if (fitsLabel(label, font, wrap, text)) {
                 label->setFont(font);
                 label->setWordWrap(wrap);
                 return;
             }
         }
     }
-    // Nothing fitted: the smallest size is used, wrapped if possible, and the text may still be
-    // too big. FittedLabel shortens it when painting.
-    label->setFont(candidateFonts(label).last());
-    label->setWordWrap(label->text().contains(QLatin1Char(' ')));
+    // Nothing fitted: the smallest size is used, wrapped if possible, and the text is still too
+    // big. FittedLabel shortens it when painting, and the tip gives the whole of it.
+    label->setFont(fonts.last());
+    label->setWordWrap(canWrap);
 }
 
 // Plain text keeps markup characters literal, so what QFontMetrics measures is what gets drawn.
@@ -233,11 +357,8 @@
 void FittedLabel::paintEvent(QPaintEvent* event) {
     // A text given through the plain label's setText is fitted here.
     if (text() != fitted_ || size() != fittedSize_) fit();
-    // The area and flags are built as in fitText, so both agree on what fits.
-    const QRect area = textArea(this);
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QFontMetrics metrics(font());
-    const auto fits = [&](const QString& text) { return area.contains(metrics.boundingRect(area, flags, text)); };
+    // fitText and the tip use the same test, so all three agree on what fits.
+    const auto fits = [this](const QString& text) { return fitsLabel(this, font(), wordWrap(), text); };
     const QString full = text();
     if (fits(full)) {
         QLabel::paintEvent(event);
@@ -256,6 +377,9 @@
             high = middle - 1;
     }
     QPainter painter(this);
+    // Drawn with the area and flags that fitsLabel measures with.
+    const QRect area = textArea(this);
+    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), full.left(low) + QChar(0x2026),
                           foregroundRole());
 }
@@ -272,6 +396,8 @@
     items.reserve(combo->count());
     for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
     fitOneLine(combo, items, textArea(combo));
+    // The tip looks at the font in use when it is asked for, so fitTogether may still change it.
+    offerFullText<ListTip>(combo);
 }
 
 // Two passes, because the smallest font is known only after every list is fitted. Each fit starts
@@ -290,6 +416,7 @@
 
 void fitText(QPushButton* button) {
     fitOneLine(button, {button->text()}, textArea(button));
+    offerFullText<ButtonTip>(button);
 }
 
 // The frame has no shape of its own: the line is its filled background, so its thickness comes
